In the four breaking sounds, the motor growl reacts the same way whatever is between the teeth. Its pitch slides down by a fixed share until the growl ends and never picks up again, and the tooth flutter keeps one constant rate throughout. Please make the growl respond to the material: metal should drag the motor down hardest, then wood, then fruit, with glass barely slowing it. In each case the motor should sag after the bite and then recover, with the flutter slowing and recovering along with the pitch. The growls' free pitches, levels and lengths should stay as they are.

`Growl` is meant to be the motor labouring as the teeth bite, but its only inputs are a base frequency, a level and a length. The amount of labouring is fixed inside the function: the phase uses `f0 * (1.0 - 0.2 * t / length)`, and because that is multiplied by elapsed time, the pitch heard falls by 40% over the length. Every material gets that same relative fall. Glass, which should shatter and be gone, therefore loads the motor exactly as much as sheet metal does.

Two other things work against the idea of a motor under load. The fall is a straight line that reaches its lowest point at the very end of the growl, when the pieces have mostly dropped through and the motor should be running freely again. The flutter, described as the tooth rate, is `sin(kTwoPi * 22.0 * t)`, so the teeth keep passing 22 times a second while the pitch sinks. If both sounds come from one turning shaft, they should slow down together.

I want to describe the load per material, so I need two more values: how much speed the motor loses at worst, and when that moment comes. Adding two more bare numbers to a call such as `Growl(b, rng, 70, 0.5f, 0.65)` would make it hard to read. The recipes already pass bursts and tones as small structs with designated initialisers, so a `MotorLoad` struct with `pitch`, `level`, `length`, `sag` and `worstAt` fits the way the neighbouring layers are written.

For the shape of the load I use x · e^(1 − x), where x is the time divided by `worstAt`. It is 0 at the bite, peaks at exactly 1 when x is 1, and then dies away with a long tail. That means `sag` is literally the largest fraction of speed lost, with no scaling factor to work out. A pair of straight ramps would also sag and recover, but the corner between them would be an abrupt change in how the pitch moves, and the curve avoids that without needing another parameter.

The phase has to be built differently once the speed varies like this. Multiplying a changing frequency by elapsed time is what makes the present slide count twice, and with a speed that falls and rises again the pitch heard would be quite unlike the curve I specify. Instead I sum the speed sample by sample into `turned`, the number of seconds of free running that would turn the shaft equally far. The growl's phase is `load.pitch * turned`, and the flutter uses 22 times the same quantity. The pitch heard is then `pitch` times the speed, and the two cannot drift apart.

Metal is the clearest example, with a free pitch of 70 Hz and a length of 0.65 s. At present, the pitch at 0.14 s is about 64 Hz, and it goes on down to 42 Hz at the end. With a `sag` of 0.45 and `worstAt` of 0.14, it is at its lowest at 0.14 s, 38.5 Hz, and has climbed back to about 66 Hz by 0.65 s. The flutter falls from 22 to about 12 beats a second at the worst moment and recovers in the same proportion.

Glass shows the other extreme. Today its growl starts at 75 Hz and ends at 45 Hz after 0.6 s. With a `sag` of 0.12 and `worstAt` of 0.05, it dips to 66 Hz at 0.05 s and is back to about 74.6 Hz by 0.3 s. Wood and fruit lie between the two: wood goes from 62 down to 43.4 Hz at 0.1 s, and fruit from 66 down to about 54 Hz at 0.08 s.

The new fields have limits worth stating beside them. `worstAt` is a divisor, so it must be above 0. `sag` must stay below 1, because at 1 the shaft would stand still for a moment and beyond that it would turn backwards. A `sag` of 0 is valid and gives a motor that ignores the load. All the values are constants in the recipes, so comments are enough and a runtime check would add nothing.

I keep the envelope, the 420 Hz low-pass, the noise mixed into the saw and the growl lengths. `turned` is 0 at the first sample, so the growl begins at the same phase as now. The loop still draws one noise value per frame, so the random sequence is consumed exactly as before. The finished clips do change, since the growl feeds `Saturate` with everything else, and any stored reference of their samples would have to be made again. `Synth` normalises each clip's peak, so overall loudness should need no retuning.

A test should pin down the speed curve rather than the mixed audio: 1 at time 0, 1 − `sag` at `worstAt`, and no lower value anywhere else. At clip level, it is worth checking that two fresh generations of each breaking sound still match and that the samples are finite. How strongly the sag comes through under the crunches still has to be judged by ear.

@@ -497,20 +497,41 @@
 namespace {
 using namespace fb::SynthKit;
 
+// What a thing between the teeth does to the motor: it loses speed after the bite, is slowest at
+// worstAt and then recovers.
+struct MotorLoad {
+    float pitch = 70;      ///< Hz of the growl while the motor runs freely
+    float level = 0.5f;    ///< the growl's level in the mix
+    double length = 0.6;   ///< seconds the growl lasts
+    float sag = 0.2f;      ///< fraction of the speed lost at the worst moment; has to stay below 1
+    double worstAt = 0.1;  ///< seconds from the bite to the worst moment; has to be above 0
+
+    /// The motor's speed at t seconds, as a fraction of its free speed.
+    double Speed(double t) const {
+        // x * e^(1 - x) starts at 0, peaks at exactly 1 where x is 1 and dies away with a long
+        // tail: x = 3 still gives 0.41.
+        const double x = t / worstAt;
+        return 1.0 - sag * x * std::exp(1.0 - x);
+    }
+};
+
 // Under every break: the motor labouring as the teeth bite, a low growl with a tooth-rate flutter.
-void Growl(Buf& b, Rng& rng, float f0, float level, double length) {
+// Both come from the same shaft, so they slow down and recover together.
+void Growl(Buf& b, Rng& rng, const MotorLoad& load) {
     Svf f;
-    const int n = std::min(b.size(), Frames(length));
+    const int n = std::min(b.size(), Frames(load.length));
+    // How far the shaft has turned, in seconds of free running. Summing the speed makes the pitch
+    // heard pitch * Speed(t); a changing frequency times elapsed time would not.
+    double turned = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SR;
-        const float env = static_cast<float>(Onset(t, 0.01) * std::exp(-t / (length * 0.45)));
-        const float flutter = 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * 22.0 * t));
-        // Phase is frequency times elapsed time, so the slide counts twice in the pitch heard: a
-        // growl of 70 Hz falls by 40%, not 20%, and ends near 42 Hz.
-        const double phase = Cycles(f0 * (1.0 - 0.2 * t / length), i);
+        const float env = static_cast<float>(Onset(t, 0.01) * std::exp(-t / (load.length * 0.45)));
+        const float flutter = 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * 22.0 * turned));
+        const double phase = load.pitch * turned;
         const float saw = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
         const float v = f.Run(saw + 0.6f * rng.Noise(), 420.0f, 0.9f).lp;
-        b.Add(i, level * env * flutter * v, 0.7f, 0.7f);
+        b.Add(i, load.level * env * flutter * v, 0.7f, 0.7f);
+        turned += load.Speed(t) / SR;
     }
 }
 
@@ -553,7 +574,8 @@
                     .vibrato = 0.02f,
                     .vibratoRate = 31});
     Crunches(b, rng, 0.55, 1200, 5200, 0.8f, 1.0f);
-    Growl(b, rng, 70, 0.5f, 0.65);
+    // Sheet metal drags the motor down hardest: 70 Hz sinks to 38.5 Hz before it picks up again.
+    Growl(b, rng, {.pitch = 70, .level = 0.5f, .length = 0.65, .sag = 0.45f, .worstAt = 0.14});
     // The order counts: saturating the summed layers can shift their average, so the offset is
     // removed afterwards, and the fade comes last so that the clip ends in silence.
     Saturate(b, 1.6f);
@@ -577,7 +599,8 @@
                     .pan = rng.Range(-0.6f, 0.6f)});
     }
     Crunches(b, rng, 0.5, 600, 3200, 0.9f, 1.1f);
-    Growl(b, rng, 62, 0.55f, 0.6);
+    // Wood holds the teeth until it splits: a clear sag, a little shorter than metal's.
+    Growl(b, rng, {.pitch = 62, .level = 0.55f, .length = 0.6, .sag = 0.3f, .worstAt = 0.1});
     Saturate(b, 1.5f);
     RemoveDc(b);
     FadeTail(b, 0.04);
@@ -602,7 +625,8 @@
                     .pan = rng.Range(-0.8f, 0.8f)});
     }
     Crunches(b, rng, 0.5, 2500, 7500, 0.6f, 0.8f);
-    Growl(b, rng, 75, 0.4f, 0.6);
+    // Glass gives way at once, so the motor only dips and is soon back at speed.
+    Growl(b, rng, {.pitch = 75, .level = 0.4f, .length = 0.6, .sag = 0.12f, .worstAt = 0.05});
     Saturate(b, 1.3f);
     RemoveDc(b);
     FadeTail(b, 0.04);
@@ -624,7 +648,8 @@
                   .pan = rng.Range(-0.4f, 0.4f),
                   .sweep = 0.45f});
     Crunches(b, rng, 0.4, 1500, 4500, 0.7f, 1.0f);
-    Growl(b, rng, 66, 0.45f, 0.55);
+    // Soft flesh slows the teeth a little, more than glass and less than wood.
+    Growl(b, rng, {.pitch = 66, .level = 0.45f, .length = 0.55, .sag = 0.18f, .worstAt = 0.08});
     Saturate(b, 1.4f);
     RemoveDc(b);
     FadeTail(b, 0.04);
